pop_front looks for due configuration lines only once, before it starts to wait. A line that falls due during the wait stays back until the next call, so with a long wait and an otherwise quiet queue, a log that starts late learns the configuration much too late. A waiting pop_front should hand out a configuration line as soon as it falls due, up to and including the end of the wait, also when the line was first pushed while several threads were waiting. A repeat duration that reaches past the end of the clock should mean no repeat. Draining must still end a wait at once.

pop_front calls repeatConfigs once, right after it takes the mutex, and then loops on changed_.waitUntil with the caller's deadline. Nothing inside that loop looks at configs_ again. If events_ is empty, the thread sleeps until somebody signals changed_ or until the deadline passes, and a nextRepeat that is reached in the meantime signals nobody, because it is only a time stored in a deque.

The effect depends on the wait the caller chooses. Take a repeatDuration_ of 10 s, a configuration line pushed at second 0 and popped straight away, and a pop_front that starts at second 1 with a wait of 60 s while nothing else is pushed. The line is due at second 10. Today the thread sleeps until second 61 and returns false, and the line comes out only with the call after that, 51 s late. Its following repeat is then computed from that late moment, so the delay carries over into the schedule.

HealthReporter calls pop_front with eventQPollDuration, so in practice the delay is probably bounded by that poll interval. Still, the length of a poll should not decide how punctual the repeats are, and a caller with a wait of an hour is legitimate: the queue's tests start a waiter with exactly that.

The fix belongs in the loop. Each round waits until the caller's deadline or until the front entry of configs_ is due, whichever comes first, and then calls repeatConfigs again if there is still nothing to hand out. configs_ is kept in the order of the repeats, so its front entry is enough and no search is needed. In the example the thread now wakes at second 10, queues the line and returns true, and the next repeat is due at second 20.

The alternative would be to cut the wait into short fixed slices and call repeatConfigs after each one. That wakes an idle thread for nothing and still leaves an error as long as a slice. A timer thread that pushes the repeats would be punctual, but it needs its own lifetime and shutdown, which is far too much for a queue that already has a thread sleeping at the right place.

One detail is the clock. nextRepeat is measured on clock_, which the constructor accepts as a parameter, while waitUntil wants a time on the steady clock. So I take the time left on clock_ and pass it to platform::steadyDeadline instead of handing nextRepeat over directly. With the default clock this lands at or just after the due time, since steadyDeadline reads the clock after the remaining time is computed, so the thread does not wake slightly early and go round again. With a test clock that stands still, the loop merely waits again and still ends at the real deadline.

The end of the loop needs care. Today, waitUntil returning false means that the deadline has passed. From now on it may also mean that only a repeat time has passed, so the loop may end on a time-out only when the time it waited for was the deadline itself. I run repeatConfigs before that check, so that a line which falls due right at the deadline is still handed out by this call. A wait of 0 or a negative wait still passes through one waitUntil that times out at once.

If the wait ends because a line was pushed, events_ is no longer empty, and I leave the repeats alone in that round. The pushed line is returned, and anything due is queued at the start of the next call, as happens today. That keeps the added work to the case that needs it.

Draining must keep its meaning. drain stores the number of waiting lines in leftToDrain_ and wakes everybody. A thread that wakes then sees that leftToDrain_ is set, so it must not queue a repeat; it leaves the loop, and the check behind the loop returns false for a count of 0. Without that condition the result would still be false, but a repeat would land in events_ during the drain for no reason.

There is a second way to miss a repeat, with more than one thread waiting. Suppose two threads wait while configs_ is empty, so both sleep until their own deadlines. A first configuration line arrives and appendEvent signals one of them, which takes the line and may not come back. The other thread does not know that a repeat is now coming. Therefore appendConfig has to wake all waiting threads when configs_ was empty before, so that they work out their waiting time again.

That is the only situation which needs the extra signal. If configs_ already holds an entry, a waiting thread is timed by that entry or by something earlier, and a new line is due no sooner than that, as long as clock_ does not run backwards. The same holds when a line is replaced, because the new entry is appended while the old one is still there. Erasing a line can at most cause one wake-up too early, after which repeatConfigs finds nothing due and the thread goes back to waiting.

Since the due time now also steers the wait, I want it to be sound for every duration. clock_() + repeatDuration_ overflows for a value such as std::chrono::nanoseconds::max(), which is a natural way to say "never". That is undefined behaviour, and in practice the sum wraps into the past, so the line counts as due on every pop_front. Both places that compute a repeat time should stop at the end of the clock instead, just as steadyDeadline does for time-outs. The line then goes out once and stays in configs_ without ever falling due.

The exception handling in appendConfig stays as it is: if queuing throws, the new entry is taken out of configs_ again and no extra signal is sent. In repeatConfigs one time can serve all entries of a pass, since they all come from the same now, and the order of configs_ is preserved.

Tests should pin down four things. With the real clock and a repeat duration of a few milliseconds, a pop_front with a long wait returns the line well before its deadline. Two waiting threads and one first configuration line both get a line, the second one through the repeat. A drain during such a wait ends it with false. With std::chrono::nanoseconds::max() as the repeat duration, the line comes exactly once. A test clock that stands still, combined with a short wait, should also show that pop_front returns false at its deadline.

@@ -2,8 +2,11 @@
  * Keeps two deques under one mutex: events_, the lines waiting for pop_front, and configs_, the
  * configuration lines in the order in which they fall due again. Ordinary pushes are refused at
  * the limit, while a configuration line always enters events_; when the queue is full, it
- * overwrites its own waiting copy instead. pop_front first moves due configuration lines into
- * events_, then waits on the condition that every append signals.
+ * overwrites its own waiting copy instead. pop_front first copies due configuration lines into
+ * events_, then waits on the condition that every append signals. The wait is cut at the time of
+ * the next repeat, so that a line which falls due meanwhile comes out at once. Repeat times are
+ * times of clock_, while the condition waits on the steady clock: steadyTime leads from one to the
+ * other.
  */
 #include "ASPN/EventQueue.h"
 
@@ -11,6 +14,27 @@
 #include <utility>
 
 namespace ASPN2 {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time of the next repeat; the far end of the clock instead of an overflow for a duration
+// that stands for "never".
+TimePoint repeatTime(TimePoint now, std::chrono::nanoseconds repeatDuration) {
+    if (repeatDuration > TimePoint::max() - now) {
+        return TimePoint::max();
+    }
+    return now + repeatDuration;
+}
+
+// The steady clock's time for `time`, a time of the queue's clock, which shows `now`. It is never
+// too early when both clocks are the same, since steadyDeadline reads its clock after `now`.
+TimePoint steadyTime(TimePoint time, TimePoint now) {
+    return platform::steadyDeadline(time - now);
+}
+
+}  // namespace
 
 EventQueue::EventQueue(unsigned limit, int configEventType, std::chrono::nanoseconds repeatDuration,
                        Clock clock)
@@ -52,6 +76,7 @@
     const platform::MutexLock lock(mutex_);
     const auto item = findConfig(id);
     if (item != configs_.end()) {
+        // A pop_front that waits for this repeat wakes in vain and then waits on.
         configs_.erase(item);
     }
 }
@@ -61,8 +86,23 @@
     const platform::MutexLock lock(mutex_);
     repeatConfigs();
     // Waits only while nothing is queued and no drain is set, so during a drain it returns at
-    // once. When waitUntil returns false at the deadline, the loop ends.
-    while (events_.empty() && !leftToDrain_ && changed_.waitUntil(mutex_, deadline)) {
+    // once. Each round lasts until the deadline or the next repeat, whichever comes first.
+    while (events_.empty() && !leftToDrain_) {
+        TimePoint wake = deadline;
+        if (!configs_.empty()) {
+            // The front is the next one due: configs_ is in the order of the repeats.
+            wake = std::min(deadline, steadyTime(configs_.front().nextRepeat, clock_()));
+        }
+        const bool inTime = changed_.waitUntil(mutex_, wake);
+        // The wait may have ended for a pushed line or a drain: then the repeats can stay due.
+        if (events_.empty() && !leftToDrain_) {
+            repeatConfigs();
+        }
+        // Only after the repeats, so that a line which falls due at the deadline still comes.
+        // A time-out before the deadline was for a repeat and does not end the loop.
+        if (!inTime && wake == deadline) {
+            break;
+        }
     }
     // A drain count of 0 refuses even lines that arrived after drain was called.
     if (events_.empty() || leftToDrain_ == std::size_t{0}) {
@@ -79,6 +119,7 @@
 
 void EventQueue::drain() {
     const platform::MutexLock lock(mutex_);
+    // Whoever waits in pop_front sees the count on waking and queues no repeat any more.
     leftToDrain_ = events_.size();
     changed_.notifyAll();
 }
@@ -94,15 +135,22 @@
 }
 
 unsigned EventQueue::appendConfig(const std::string& text, unsigned id) {
+    const bool first = configs_.empty();
     EventItem event{id, configEventType_, text};
     // The event is copied into configs_ before it is moved into the queue. If queuing throws, the
     // new entry is removed again, so no repeat remains for a line that was never queued.
-    configs_.push_back({event, clock_() + repeatDuration_});
+    configs_.push_back({event, repeatTime(clock_(), repeatDuration_)});
     try {
         queueConfig(std::move(event));
     } catch (...) {
         configs_.pop_back();
         throw;
+    }
+    if (first) {
+        // Those who wait in pop_front know of no repeat yet, and appendEvent wakes only one of
+        // them. All have to work out anew how long they wait. Behind other configuration lines
+        // this is not needed: those fall due earlier.
+        changed_.notifyAll();
     }
     return id;
 }
@@ -135,12 +183,14 @@
         return;
     }
     const auto now = clock_();
+    // One time for all that are due now, so that configs_ stays in order.
+    const auto nextRepeat = repeatTime(now, repeatDuration_);
     // Each comes once, also when its time has passed several times over.
     for (std::size_t count = configs_.size(); count > 0 && configs_.front().nextRepeat <= now;
          --count) {
         // Taken from the front last: without memory for the other places it stays, and is due.
         ConfigItem config = configs_.front();
-        config.nextRepeat = now + repeatDuration_;
+        config.nextRepeat = nextRepeat;
         appendEvent(config.event);
         configs_.push_back(std::move(config));
         configs_.pop_front();
